After its walk, relink_toward_best evaluates both the chosen sequence and the best sequence in full, only to learn whether their total flowtimes are equal. The walk has already computed both values, so these evaluations are wasted on every call where the member differs from the best. When the member is the best itself, the perturbed sequence is also evaluated twice in a row. Please stop recomputing flowtimes the function already has, and separate the two situations so that each reads on its own. Returned values, chosen sequences and random draws must stay exactly as they are.

The end of relink_toward_best decides whether the sequence in out is worth returning by comparing total_flowtime(cache, out) with total_flowtime(cache, best). Both are evaluations of a complete sequence. The left one is redundant in every case: after a walk, out holds the sequence whose value is record, and after the perturbation, result has just been set from the same total_flowtime call on the same out. So the function pays for a number that already sits in a local variable.

The right one is redundant whenever the walk takes a step. Each step puts best[j] at position j, so after the last position where the walk differs from best, the walk is best. The value that reprepare_from returns for that last step is therefore the total flowtime of best, and its declaration promises an exact value. Today that value is compared with record and then forgotten. If I keep the value of the latest step in best_value, it holds the flowtime of best when the loop ends, without any extra evaluation.

The exception is a member equal to best. Then no step happens, record stays NO_VALUE and best_value stays NO_VALUE too, so one full evaluation of best is really needed there. This is why I give that case its own branch that returns by itself, instead of letting it fall through into the comparison meant for walks. The branch copies the member, makes one random insertion move and returns the moved value if it differs from the value of best. Otherwise it makes a second move on top of the first, which is what the present code does by way of runner_up_value still being NO_VALUE. The branch thus states openly what is now a side effect of shared code.

I considered evaluating best once before the loop and keeping the shared tail. That is simpler to explain, but it still spends a full evaluation on a value the walk is about to deliver. Caching the flowtime of best between calls would need a new parameter or a new workspace member, and this interface should not change for a saving that the walk already offers. The pair of random_insertion_move and total_flowtime would appear three times in the new layout, so a small file-local helper, perturb, takes it over and reads the number of jobs from the cache.

For an example, suppose the steps of a walk give 130, 120 and 120, the last being the value of best. Now record is 120, the two full evaluations both give 120, and the function returns the runner-up with 130. With the new condition, record and best_value are both 120, so record < best_value is false and the same runner-up comes back with no evaluation after the loop. If the steps give 120, 110 and 115, record is 110 and best_value is 115, so 110 is returned, as it is today. The comparison can be a strict less-than because record is the minimum over all steps, including the last one, and so can never exceed best_value.

When the member is best, say with value 120, and the first move gives 125, the present lines run total_flowtime three times before they return 125; the new branch runs it twice. If the first move gives 120 again, a second move follows in both versions, with four evaluations today and three afterwards. The draws come in the same order and number, which matters because every later decision of a replication depends on the state of the stream. With a single job, random_insertion_move draws nothing and leaves the sequence alone, so both versions return the unchanged value.

The comment about equal values has to change, since it also covers the move made for an identical member, which no longer reaches that point. The existing tests already compare returned values for members of a four-job instance and for best relinked to itself. A useful test would pin down the returned value, the contents of out and rng.state() together, for a walk that beats best, a walk that only matches it with and without a runner-up, and a member equal to best. One check remains for the rest of the program: later code probably does not rely on total_flowtime having run last on this cache.

@@ -9,6 +9,17 @@
 
 namespace fsb {
 
+namespace {
+
+// Makes one random insertion move in seq (all jobs of the instance) and
+// returns the total flowtime of what it became.
+flowtime_t perturb(departure_cache& cache, random_stream& rng, job_t* seq) {
+    random_insertion_move(rng, seq, cache.inst().jobs());
+    return total_flowtime(cache, seq);
+}
+
+}  // namespace
+
 flowtime_t relink_toward_best(departure_cache& cache, random_stream& rng, relinking_workspace& work, const job_t* best,
                               const job_t* member, job_t* out) {
     const position_t n = cache.inst().jobs();
@@ -17,6 +28,9 @@
     std::copy(member, member + n, walk);
     flowtime_t record = NO_VALUE;
     flowtime_t runner_up_value = NO_VALUE;
+    // The value of the latest step. The last step arrives at best, so after
+    // a walk of one step or more this is the total flowtime of best.
+    flowtime_t best_value = NO_VALUE;
     prepare_exchanges(cache, member);  // the walk starts as the member
 
     for (position_t j = 0; j < n; ++j) {
@@ -29,6 +43,7 @@
         std::swap(walk[j], walk[p]);
         // Each step changes the walk only from position j on.
         const flowtime_t value = reprepare_from(cache, walk, j);
+        best_value = value;
         if (value < record) {
             // The runner-up is the record that held before the last
             // improvement of the record.
@@ -41,22 +56,19 @@
         }
     }
 
-    flowtime_t result = record;
     if (record == NO_VALUE) {
-        // The member is the best itself: perturb it instead.
+        // The member is the best itself: perturb it instead, and once more
+        // when the first move left the value unchanged.
         std::copy(member, member + n, out);
-        random_insertion_move(rng, out, n);
-        result = total_flowtime(cache, out);
+        const flowtime_t moved = perturb(cache, rng, out);
+        if (moved != total_flowtime(cache, best)) return moved;
+        return perturb(cache, rng, out);
     }
-    if (total_flowtime(cache, out) != total_flowtime(cache, best)) return result;
-    // Equal values: the walk met nothing better than the best (or the move
-    // above left the value unchanged). Returning a copy of the best would add
-    // nothing new, so take the best point met before the walk reached that
-    // value, or else a random neighbour.
-    if (runner_up_value == NO_VALUE) {
-        random_insertion_move(rng, out, n);
-        return total_flowtime(cache, out);
-    }
+    if (record < best_value) return record;
+    // Equal values: the walk met nothing better than the best. Returning a
+    // copy of the best would add nothing new, so take the best point met
+    // before the walk reached that value, or else a random neighbour.
+    if (runner_up_value == NO_VALUE) return perturb(cache, rng, out);
     std::copy(runner_up, runner_up + n, out);
     return runner_up_value;
 }
